The idle manager promises that a listener's idle() runs outside its lock, so another thread can register, reset or remove listeners meanwhile, and that a remove() from that thread takes effect at once. The tests never act from a second thread, so a broken promise would go unnoticed until a selector thread blocked. Please cover those cases. Also pin down three more things about service passes: the idle period counts from the start of a pass, a remove() of a different listener from within idle() is ignored, and a later pass calls a listener that stayed but not one that finished.

The header of IdleStateManager makes a strong promise about threads. The listeners' idle() runs outside the manager's lock on the servicing thread, so that a listener may take its own locks there while another thread, holding those locks, registers, resets or removes itself. That is the hardest property of this class to keep, and the tests do not exercise it. They drive the manager from the one thread that also calls service().

The gap matters because of the way such a fault would show. If service() were changed to hold mutex_ across the call to idle(), a second thread would block in reset() or remove() while holding a lock that the listener wants, and both threads would stop. A test that calls the manager from the servicing thread alone says nothing about that second thread.

The second half of the promise concerns remove(). On the servicing thread, a remove() made from within idle() does nothing, and the listener leaves by returning true. From any other thread, remove() takes effect at once. These are two opposite results for the same call, separated by a thread check against something like servicingThread_. If that check became a plain "a pass is running" flag, removals from other threads would be lost, and I want a test that notices.

I need a second thread whose order relative to idle() is fixed, otherwise the tests become races. A small helper, onOtherThread, starts a std::thread with the given action and joins it. Called from within idle(), it makes the servicing thread wait until the action is complete. The whole sequence is therefore deterministic, and no sleep is needed, which fits the hand-moved clock.

The join also settles the question of data races in the tests themselves. The second thread probably reads the fake clock when it registers or resets a listener, and now is a plain integer. Starting a thread and joining it both synchronize, and the servicing thread touches nothing in between, so a plain integer is enough. The opening comment describes how the tests work, so it should mention the second thread and why the order of calls stays fixed.

The helper has one cost: if the manager did hold its lock during idle(), the join would never return and the test would hang instead of reporting a failed expectation. I considered waiting on a future with a time limit. After a timeout, however, a thread would still be blocked on a manager that the test is about to destroy, and the limit would bring real time into tests that avoid it. I accept the hang and say so in the helper's comment.

The removal test has a listener whose idle() removes that same listener through onOtherThread and then asks isTracked() before returning false. The manager is built with 1 and 1, and the clock moves 1000 ms, so the listener is due. I store the answer in trackedAfterRemove, which starts as true, so the test also fails if idle() is never called. After the pass I check isTracked() again, because a manager that writes the entry back after the answer false would otherwise go unnoticed.

The test for registering and resetting uses a period of 1 and 2 events, so the threshold is 2000 ms. The caller is registered at the start, active follows after 1000 ms, and the pass runs after another 1000 ms. At that point caller has been inactive for 2000 ms and is due, while active has only 1000 ms behind it. During the caller's idle(), the second thread registers newcomer and resets active. I keep active below the threshold on purpose, because the contract does not say whether a pass rereads the activity of a listener that was already due when the pass began.

The next pass comes 1999 ms later. With the reset in force, active has been inactive for 1999 ms and is not called; had the reset been lost, the figure would be 2999 ms and idle() would run. Newcomer also stands at 1999 ms, so its count must be 0 too. One more step of 1000 ms brings both to 2999 ms, and both counts must become 1. That last check shows that newcomer and active are really tracked and not merely quiet.

The rule about remove() on the servicing thread is worded for any remove(), not just for a listener removing itself. I therefore add a test in which caller removes other from within its own idle(). The map is unordered, so I cannot rely on which of two due listeners is called first. I register other only after the clock has moved by 1000 ms, so it has been inactive for 0 ms and is not due in this pass. Caller must have been called once, and other must still be tracked.

The period has a similar subtlety. The header says isReady() measures from when the last service started, and that differs from its end only if time passes during the pass. My slow listener moves the clock by 400 ms inside idle(). After a further 599 ms the manager is 999 ms past the start and must not be ready; one more millisecond makes it 1000 ms and it must be ready. If the period counted from the end of the pass, it would be only 600 ms in at that point, and the last expectation would fail.

The test with finished and staying currently stops at isTracked() after a single pass. It shows who is registered but not what that means for the next pass. I extend it by another 1000 ms and a second service(). Finished must remain at 1 call, staying must reach 2, and size() must be 1. I choose a whole threshold for the step because the header does not say whether an answer of false restarts the timer. Staying is due after another 1000 ms either way, so the test does not settle a question that the contract leaves open.

I rest these expectations on the contract in the header, not on the details of service(), and I should still check its body against each of them, above all where the start of the pass is recorded. For the same reason I leave out a listener that is removed by another thread while it is still waiting for its turn in the same pass. Whether it is still called then probably depends on how the pass collects due listeners, and a test would freeze that choice by accident.

The existing expectations stay as they are, and the manager itself needs no change for any of this. The helper needs std::thread, so I include the thread header directly instead of relying on the manager's header to bring it in. The listeners capture the manager and each other by reference, which is safe because service() returns before those local variables go out of scope, and it creates no ownership cycle through shared_ptr.

@@ -3,13 +3,15 @@
  * build a manager, move the clock forward and call service(), which calls idle() on listeners that
  * were inactive long enough. Call counts, isTracked() and size() then show who was called and who
  * is still registered. Time counts from registration or from the last reset(), so the order of
- * these calls and the clock steps decides the result.
+ * these calls and the clock steps decides the result. Some tests act from a second thread while
+ * idle() runs; the servicing thread waits for it, so the order is fixed there too.
  */
 #include "ssh/transport/IdleStateManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace tarnwell::ssh {
 namespace {
@@ -33,6 +35,13 @@
         return onIdle();
     }
 };
+
+// Runs the action on a second thread and waits for it. Within idle() this needs the manager's lock
+// to be free: if the pass held it, the action could not finish and the test would hang.
+void onOtherThread(const std::function<void()>& action) {
+    std::thread other(action);
+    other.join();
+}
 
 // Whether one service pass calls idle(), by the idle settings and the time without activity.
 TEST(IdleStateManager, CallsIdleAfterPeriodTimesEventsWholeSeconds) {
@@ -75,6 +84,26 @@
     EXPECT_TRUE(manager.isReady());
 }
 
+// The time that listeners spend in idle() is part of the period: 400 ms inside the pass and 600 ms
+// after it make up the whole second.
+TEST(IdleStateManager, PeriodCountsFromTheStartOfThePass) {
+    FakeClock fake;
+    IdleStateManager manager(1, 1, fake.clock());
+    auto slow = std::make_shared<Listener>();
+    slow->onIdle = [&] {
+        fake.now += 400;
+        return false;
+    };
+    manager.registerListener(slow);
+    fake.now += 1000;
+    manager.service();
+    EXPECT_EQ(slow->calls, 1);
+    fake.now += 599;
+    EXPECT_FALSE(manager.isReady());
+    fake.now += 1;
+    EXPECT_TRUE(manager.isReady());
+}
+
 TEST(IdleStateManager, ResetRestartsTheTimerOnlyForTrackedListeners) {
     FakeClock fake;
     IdleStateManager manager(1, 1, fake.clock());
@@ -106,6 +135,12 @@
     manager.service();
     EXPECT_FALSE(manager.isTracked(finished.get()));
     EXPECT_TRUE(manager.isTracked(staying.get()));
+    // Another whole threshold later, the pass calls only the listener that stayed.
+    fake.now += 1000;
+    manager.service();
+    EXPECT_EQ(finished->calls, 1);
+    EXPECT_EQ(staying->calls, 2);
+    EXPECT_EQ(manager.size(), 1u);
 }
 
 // A remove() from within idle() on the servicing thread does nothing; the listener leaves
@@ -124,6 +159,74 @@
     EXPECT_TRUE(manager.isTracked(listener.get()));
     manager.remove(listener.get());
     EXPECT_FALSE(manager.isTracked(listener.get()));
+}
+
+// The same holds when the listener removes a different one, here one that is not due itself.
+TEST(IdleStateManager, RemoveOfAnotherListenerFromWithinIdleIsIgnored) {
+    FakeClock fake;
+    IdleStateManager manager(1, 1, fake.clock());
+    auto caller = std::make_shared<Listener>();
+    auto other = std::make_shared<Listener>();
+    caller->onIdle = [&] {
+        manager.remove(other.get());
+        return false;
+    };
+    manager.registerListener(caller);
+    fake.now += 1000;
+    manager.registerListener(other);
+    manager.service();
+    EXPECT_EQ(caller->calls, 1);
+    EXPECT_TRUE(manager.isTracked(other.get()));
+}
+
+// A remove() from a second thread takes effect while idle() is still running, and the answer false
+// does not bring the listener back.
+TEST(IdleStateManager, RemoveFromAnotherThreadDuringIdleTakesEffectAtOnce) {
+    FakeClock fake;
+    IdleStateManager manager(1, 1, fake.clock());
+    auto listener = std::make_shared<Listener>();
+    bool trackedAfterRemove = true;
+    listener->onIdle = [&] {
+        onOtherThread([&] { manager.remove(listener.get()); });
+        trackedAfterRemove = manager.isTracked(listener.get());
+        return false;
+    };
+    manager.registerListener(listener);
+    fake.now += 1000;
+    manager.service();
+    EXPECT_FALSE(trackedAfterRemove);
+    EXPECT_FALSE(manager.isTracked(listener.get()));
+}
+
+// Both calls from the second thread count from the time of the pass that they interrupt.
+TEST(IdleStateManager, AnotherThreadRegistersAndResetsDuringIdle) {
+    FakeClock fake;
+    IdleStateManager manager(1, 2, fake.clock());
+    auto caller = std::make_shared<Listener>();
+    auto newcomer = std::make_shared<Listener>();
+    auto active = std::make_shared<Listener>();
+    caller->onIdle = [&] {
+        onOtherThread([&] {
+            manager.registerListener(newcomer);
+            manager.reset(active.get());
+        });
+        return true;
+    };
+    manager.registerListener(caller);
+    fake.now += 1000;
+    manager.registerListener(active);
+    fake.now += 1000;
+    manager.service();
+    EXPECT_TRUE(manager.isTracked(newcomer.get()));
+    // Without the reset, active would now be inactive for 2999 ms, past the threshold of 2000.
+    fake.now += 1999;
+    manager.service();
+    EXPECT_EQ(newcomer->calls, 0);
+    EXPECT_EQ(active->calls, 0);
+    fake.now += 1000;
+    manager.service();
+    EXPECT_EQ(newcomer->calls, 1);
+    EXPECT_EQ(active->calls, 1);
 }
 
 TEST(IdleStateManager, AFailingListenerEndsThePassAndReachesTheCaller) {
